The frame grab benchmarks run on a single 1080p clip with a key frame every 250 frames, so no timing covers a frame that lies further than that from a key frame. Clips with very sparse key frames exist, and a poster grabbed late in one is the expensive case, because the child may have to decode everything before it. Please measure grabs at increasing distances from the only key frame of such a clip, and its probe too. The clip should be made on first use like the present one. Existing benchmarks must keep their names, clip and frames.

The benchmarks take their input from Clip(), which makes one file with ffmpeg and returns its path. That file has 1700 frames at 1920x1080 and x264's default key frame interval of 250. The grabs ask for frame 1500, which falls on a key frame, and frame 1620, which is 120 frames past the one before it. Both frame numbers and the file name are tied to this one encoding.

A decoder can only start at a key frame, so the cost of a grab probably grows with the distance from the preceding key frame to the wanted frame. With an interval of 250 that distance is at most 249 frames, and the benchmarks only sample 0 and 120. A clip encoded with one key frame has no such bound. It is also the case in which a grab comes closest to ClipLimits::kChildCpuTime, which is 5 seconds of processor time for the child. When the child runs out of time, GrabClipFrame returns null and the poster is lost. A change in seeking or decoding could therefore hurt these clips badly while every present timing stays flat.

Picking other frames of the present clip does not help, because the interval caps the distance whatever frame I choose. I need a second clip, and the making of it should be shared with the first. The steps in Clip() do not depend on the encoding: create the folder, encode into part.mp4, and rename only on success. Only the file name, the test source and the key frame settings differ, so I put those three into a small ClipSpec and let Clip take one.

I make Clip a template over a reference to a constexpr ClipSpec. Each instantiation then has its own function-local static path, so each clip is made lazily and looked up once per process, as the single clip is now. The alternative is an ordinary function with a map of paths, or a making function with one wrapper per clip. Both need more code for the same behaviour, and the template leaves the body of Clip nearly as it stands.

For the usual clip the spec passes keyint=250 through -x264-params. This states the interval that the header comment already names as x264's default, so the encoding should not change. The file name stays h264_1080p_1700_frames.mp4, so a clip already in the build folder is found and reused. For the new clip the parameters are keyint=1700:scenecut=0. The interval equals the number of frames, so the next regular key frame would be frame 1700, one past the last frame, 1699. Turning scene cut detection off matters as well, because x264 may otherwise insert a key frame where the picture changes a lot.

The new clip is 640x360 rather than 1080p. A late grab may decode well over a thousand frames, and at full HD that could come near the 5 seconds of processor time on a slow machine. The benchmark would then end with "no frame came back" instead of a timing. A 640x360 picture has a ninth of the pixels, which leaves much more room. The price is that its absolute times cannot be compared with the 1080p ones. That is acceptable, because the useful figure is how the time grows within this clip.

To show that growth I register one benchmark with the frame as its argument: 0, 400, 800 and 1600. Because the only key frame is frame 0, the argument is also the distance from it. The grab at 0 shows the fixed part, namely the child's start, opening the file and one picture. From 400 on, each argument doubles the one before, so it is easy to see whether the cost is linear. I ask for 640x360 output, the clip's own size, so that no resizing is mixed into the figures.

Two inputs show the difference. Today a grab of frame 1620 from the only clip starts at key frame 1500 and lies 120 frames past it, and no other frame number gives more than 249. In the new clip, frame 1600 lies 1600 frames past its key frame. BM_GrabFrame1620 itself still asks for frame 1620 of the 1080p clip at 1920 by 1080, so its figures keep their meaning.

Grab now receives the clip's path instead of calling Clip() itself. The path is evaluated as an argument, so ffmpeg has finished before Grab runs and before childBefore is read. This matters because ChildCpuMs counts all reaped children, and encoding time must not end up in child_cpu_ms. The check for an empty path stays in Grab, so a failed encode of the new clip gives the same message about ffmpeg.

The probe gets the same treatment: its body takes a path, and BM_ProbeClip passes the usual clip. Probing the new clip as well shows whether the sparse key frames make a probe slower, and it checks that the clip really holds 1700 frames, since the comparison with 1700 applies to both. That count does not prove there is only one key frame, which rests on the encoder settings. When the benchmarks are run, the points to check are that all four distances return a picture and that both probes count 1700.

@@ -1,8 +1,9 @@
 // One frame of a clip grabbed as the poster of a video object is: the decoder runs in a
 // child process started for the grab, so the child's start is part of every timing. The
-// clip is a 1920 × 1080 H.264 clip of 1700 frames at 25 frames a second (x264's default
-// key frame interval of 250), made with the ffmpeg program on the first run into the
-// build folder.
+// clips are H.264 clips of 1700 frames at 25 frames a second: one of 1920 × 1080 with
+// x264's default key frame interval of 250, and one of 640 × 360 whose only key frame is
+// its first. Each is made with the ffmpeg program on the first run that needs it, into
+// the build folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,17 +16,33 @@
 
 namespace {
 
+// A clip the benchmarks run on: its file, its picture and where its key frames are.
+struct ClipSpec {
+    const char* fileName;   // in the build folder
+    const char* source;     // ffmpeg's test picture, with its size and frame rate
+    const char* x264Params; // the key frame settings
+};
+
+constexpr ClipSpec kUsualClip{"h264_1080p_1700_frames.mp4", "testsrc2=size=1920x1080:rate=25", "keyint=250"};
+// No key frame but the first, so a late frame may need every frame before it decoded; the
+// picture is small to leave room for that under ClipLimits::kChildCpuTime.
+constexpr ClipSpec kOneKeyFrameClip{"h264_360p_1700_frames_one_key_frame.mp4", "testsrc2=size=640x360:rate=25",
+                                    "keyint=1700:scenecut=0"};
+
+// The path of the clip, made when it is not there yet; empty when it could not be made.
+template <const ClipSpec& kSpec>
 const std::string& Clip()
 {
     static const std::string path = [] {
         const std::filesystem::path folder = std::filesystem::path(QUILN_BENCH_CLIP_DIR);
         std::filesystem::create_directories(folder);
-        const std::filesystem::path clip = folder / "h264_1080p_1700_frames.mp4";
+        const std::filesystem::path clip = folder / kSpec.fileName;
         if (!std::filesystem::exists(clip)) {
             const std::filesystem::path part = folder / "part.mp4";
             const int made = plat::RunProgramAndWait(
-                {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25",
-                 "-frames:v", "1700", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", part.string()});
+                {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", kSpec.source,
+                 "-frames:v", "1700", "-c:v", "libx264", "-preset", "veryfast", "-x264-params", kSpec.x264Params,
+                 "-pix_fmt", "yuv420p", part.string()});
             if (made != 0) return std::string();
             std::filesystem::rename(part, clip);
         }
@@ -44,9 +61,8 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-void Grab(benchmark::State& state, std::int32_t frame, int width, int height)
+void Grab(benchmark::State& state, const std::string& clip, std::int32_t frame, int width, int height)
 {
-    const std::string& clip = Clip();
     if (clip.empty()) {
         state.SkipWithError("the clip could not be made (is the ffmpeg program installed?)");
         return;
@@ -65,15 +81,20 @@
         benchmark::Counter((ChildCpuMs() - childBefore) / double(state.iterations()));
 }
 
-// Frame 1500 falls on a key frame; 1620 is 120 frames past the one before it.
-void BM_GrabFrame1500(benchmark::State& state) { Grab(state, 1500, 1920, 1080); }
-void BM_GrabFrame1620(benchmark::State& state) { Grab(state, 1620, 1920, 1080); }
+// In the usual clip frame 1500 falls on a key frame; 1620 is 120 frames past the one before it.
+void BM_GrabFrame1500(benchmark::State& state) { Grab(state, Clip<kUsualClip>(), 1500, 1920, 1080); }
+void BM_GrabFrame1620(benchmark::State& state) { Grab(state, Clip<kUsualClip>(), 1620, 1920, 1080); }
 // The size a poster on a page is usually grabbed at.
-void BM_GrabFrame1500AtPosterSize(benchmark::State& state) { Grab(state, 1500, 320, 180); }
+void BM_GrabFrame1500AtPosterSize(benchmark::State& state) { Grab(state, Clip<kUsualClip>(), 1500, 320, 180); }
+// The argument is the frame, and so its distance from the clip's only key frame.
+void BM_GrabPastOnlyKeyFrame(benchmark::State& state)
+{
+    Grab(state, Clip<kOneKeyFrameClip>(), std::int32_t(state.range(0)), 640, 360);
+}
 
-void BM_ProbeClip(benchmark::State& state)
+void Probe(benchmark::State& state, const std::string& clip)
 {
-    const plat::String path = plat::Utf8ToUtf16(Clip());
+    const plat::String path = plat::Utf8ToUtf16(clip);
     for (auto _ : state) {
         const plat::ClipInfo info = plat::ProbeClip(path);
         if (info.frameCount != 1700) {
@@ -83,9 +104,16 @@
     }
 }
 
+void BM_ProbeClip(benchmark::State& state) { Probe(state, Clip<kUsualClip>()); }
+void BM_ProbeOneKeyFrameClip(benchmark::State& state) { Probe(state, Clip<kOneKeyFrameClip>()); }
+
 } // namespace
 
 BENCHMARK(BM_GrabFrame1500)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GrabFrame1620)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GrabFrame1500AtPosterSize)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrabPastOnlyKeyFrame)
+    ->Arg(0)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProbeClip)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProbeOneKeyFrameClip)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
